The site boundary test picks the vehicle with a true/false flag, which is decoded once to choose the controller and again to word the failure trace, so the two can drift apart. The frame length is written out by hand in three places, and the length of the drive is a bare frame count that needs a comment to say how many seconds it means. Make each of these facts stated once, so the test reads plainly and is safe to adjust. The runs, their order, the checks and the trace text must stay as they are.

The test drives two kinds of vehicle, and a bool called crane carries the choice. Inside startVehicle the flag selects between findFirst<CarControllerCrane> and findFirst<CarControllerTruck>, and in the test body the same flag selects between " crane truck " and " tow truck " for SCOPED_TRACE. Nothing ties those two conditionals together. If one were inverted by mistake, the test would still pass on a good site, but a failure would blame the wrong vehicle.

The flag also makes startVehicle harder to read than its job deserves. The two controllers have different types, so the conditional expression needs a cast to give it one type, here a static_cast to Component written on both sides, and a comment has to explain why. The comment above the function speaks of a vehicle `which`, although the parameter is called crane. At the call site, startVehicle(s, crane) makes sense only to someone who remembers what false stands for.

The timing has a similar weakness. The value 0.02f appears in input.applyFrame, in scene->runFrame inside drive, and in the single frame that the test runs before it starts the vehicle. The drive itself is s.drive(750) with the comment "15 s flat out", which holds only because 750 times 0.02 is 15. Changing the frame length in drive alone would silently shorten or lengthen the drive and make that comment false.

For the vehicle I make startVehicle a template on the controller type. Its body then needs one findFirst<T> call, whose result converts implicitly to Component*, so the conditional and both casts go away. I keep the local variable as a Component* instead of a T*, so setEnabled and object are still looked up on Component, as they are today. The null return for a scene without that controller also stays.

A template alone does not remove the second decision, because the loop still needs something to iterate over. I therefore pair each vehicle's name with a pointer to the matching startVehicle instantiation in a small constant table, and the loop walks that table. The label and the controller now sit on one row, and a third kind of vehicle would need one more row instead of another branch in two places. An enum with two switches would read better than a bool, but it would still spread the same choice over two places.

I also consider turning the loops into a parameterized test. That would give each combination its own name, but it would change the reported test names and let the later combinations go on after a fatal assertion, whereas today a fatal assertion ends the whole test. Neither effect is needed to remove the duplication, so the nested loops and the single test stay.

For the timing I introduce kFrameSeconds and use it wherever 0.02f stands now. drive takes seconds and derives the number of frames itself, so the call says s.drive(15.f) and no longer needs a comment to translate it. The conversion uses std::lround, because 0.02 has no exact float representation and plain truncation could lose a frame for some durations. This needs the cmath header, which I include explicitly.

While I am in drive, I also move the FrameInput out of the loop. Every pass builds the same value, with Vertical at 1, and applyFrame takes it by const reference, so one object serves all frames. The call to applyFrame itself must stay inside the loop, before each runFrame, because the existing comment promises that the throttle is applied afresh for every frame. That comment stays next to the call.

Take the crane truck in the yard scene with a direction whose x is 1 and z is 0. Under the present lines crane is true, the trace reads "yard crane truck 1.000000,0.000000", and startVehicle takes the CarControllerCrane branch. Under the new lines the first table row supplies "crane truck" and the CarControllerCrane instantiation, and the trace comes out as the same text, since the spaces around the name are now joined in separately. The crane row comes first because the present loop visits true before false, so the order of the runs is unchanged.

For the drive, the present call passes 750 and the loop runs 750 frames of 0.02f. Under the new lines 15.f divided by kFrameSeconds is 750 to within float precision, and lround gives exactly 750. The vehicle therefore gets the same number of frames, of the same length and with the same throttle, so the position read afterwards comes from the same simulation as before.

No new test case is called for, since this file is itself the test and its coverage does not change. What has to hold is that the test still makes 16 runs, each on a newly loaded Site, and that every existing assertion keeps its bound and message. The comment that counts two scenes, two vehicles and four directions remains correct with a table of two rows. The helpers live in this test file, so I expect no other code to depend on the old signatures of startVehicle and drive.

@@ -2,6 +2,7 @@
 // direction, each vehicle stops at the boundary, on the ground, without the safety net.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "app/register_all.h"
@@ -16,6 +17,9 @@
 
 namespace og::test {
 namespace {
+
+// The length of every frame run here, in seconds.
+constexpr float kFrameSeconds = 0.02f;
 
 // A shipped scene loaded with the real components, plus the input that drives it. The engine keeps
 // plain pointers to content, prefs and input, so these must outlive the scene; it is declared last
@@ -42,46 +46,58 @@
     // null.
     for (const std::string& e : errors) ADD_FAILURE() << e;
   }
-  void drive(int frames) {
-    for (int i = 0; i < frames; ++i) {
-      FrameInput f;
-      f.axes = {{AnalogAxis::Vertical, 1.f}};
+  // Drives flat out for `seconds`, rounded to whole frames.
+  void drive(float seconds) {
+    FrameInput f;
+    f.axes = {{AnalogAxis::Vertical, 1.f}};
+    const long frames = std::lround(seconds / kFrameSeconds);
+    for (long i = 0; i < frames; ++i) {
       // The throttle is applied afresh before each frame, so it stays at full for the whole drive.
-      input.applyFrame(f, 0.02f);
-      scene->runFrame(0.02f);
+      input.applyFrame(f, kFrameSeconds);
+      scene->runFrame(kFrameSeconds);
     }
   }
 };
 
-// The vehicle `which` of the scene: its root object and its controller, switched on.
-SceneObject* startVehicle(Site& s, bool crane) {
-  // The two controllers are different types, so both are cast to Component for the conditional to
-  // have one type; a null result stays null.
-  Component* c = crane ? static_cast<Component*>(s.scene->findFirst<CarControllerCrane>())
-                       : static_cast<Component*>(s.scene->findFirst<CarControllerTruck>());
+// Switches on the scene's first controller of type T and returns the object that carries it, the
+// vehicle's root; null when the scene has no such controller.
+template <class T>
+SceneObject* startVehicle(Site& s) {
+  Component* c = s.scene->findFirst<T>();
   if (!c) return nullptr;
   c->setEnabled(true);
   return &c->object();
 }
+
+// A kind of vehicle to drive: its name in failure traces and how it is started.
+struct Vehicle {
+  const char* name;
+  SceneObject* (*start)(Site&);
+};
+
+constexpr Vehicle kVehicles[] = {
+    {"crane truck", startVehicle<CarControllerCrane>},
+    {"tow truck", startVehicle<CarControllerTruck>},
+};
 
 TEST(SiteBoundary, VehiclesDrivenAtTheEdgeStayOnTheSite) {
   const Vec3 ways[] = {{1.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {0.f, 0.f, -1.f}};
   // Two scenes, two vehicles and four directions make 16 runs, each on a newly loaded site so that
   // no run inherits another's state.
   for (const char* sceneName : {"yard", "vinc"})
-    for (bool crane : {true, false})
+    for (const Vehicle& vehicle : kVehicles)
       for (const Vec3& way : ways) {
-        SCOPED_TRACE(std::string(sceneName) + (crane ? " crane truck " : " tow truck ") + std::to_string(way.x) + "," +
+        SCOPED_TRACE(std::string(sceneName) + " " + vehicle.name + " " + std::to_string(way.x) + "," +
                      std::to_string(way.z));
         Site s(sceneName);
         ASSERT_TRUE(s.scene);
-        s.scene->runFrame(0.02f);
-        SceneObject* v = startVehicle(s, crane);
+        s.scene->runFrame(kFrameSeconds);
+        SceneObject* v = vehicle.start(s);
         ASSERT_NE(v, nullptr);
         // Starts 100 m out and facing outward, which leaves less than 17 m to the limit checked
         // below, with a small drop onto the wheels.
         v->node().setPositionAndRotation(way * 100.f + Vec3(0.f, 1.2f, 0.f), LookRotation(way));
-        s.drive(750);  // 15 s flat out
+        s.drive(15.f);
         const Vec3 p = v->node().position();
         // The larger of the two distances is tested, so the limit is a square around the origin.
         EXPECT_LT(std::max(std::abs(p.x), std::abs(p.z)), 117.f) << "inside the boundary";
